A folder handle can outlive its folder, but the in-memory services then answer unlike a real file system. After `removeEmptyFolder`, `pathOf` and `volumePlaceOf` still build an answer from the old parent, and subfolders, staging folders, staged copies and published files can be created in a folder that nobody can reach. A test would miss an engine mistake there. A removed folder should have no path and no volume place, and should no longer count as inside its old parent. Creating or publishing into it should fail with ENOENT. It should still report its drive's traits and case rule.

A `MemoryFolder` handle shares ownership of its node, so a folder that is taken out of the tree stays usable for whoever still holds it. That matches an open directory descriptor on POSIX. The difference lies in what such a folder answers afterwards: on a real system a deleted directory has no path, and nothing can be created in it. Here it mostly behaves as if nothing had happened.

The first cause is in `removeEmptyFolder`. It calls `parentNode->children.erase` directly, while `detach` also resets the child's `parent` link, and its comment says that a handle must not climb back to the folder it left. So a folder removed through `removeEmptyFolder` keeps a link to a parent that no longer lists it. Every climb through `parent` then passes through a folder that has nothing to do with it any more.

`pathOf` shows the effect. Take a handle to `/A/new` after `new` is removed. The loop finds the parent `A`, `nameIn` returns an empty string because `A` has no such child, and the path becomes "/". The next turn puts "/A" in front, the climb reaches the root, and the result is "/A/". For a folder `/new` directly below the root, the result is "/", which is the root's own path. The comment above promises no names for a folder removed since, and the check against `tree.root` cannot keep that promise while the link is stale.

`volumePlaceOf` goes wrong in the same way. Suppose `photos/2024` stands on a drive whose volume is "V", and `2024` is removed. The first name is empty, so `within` stays empty. The second name is "photos", so the answer is the volume "V" with the path "photos". That is the place of the parent folder, given for a folder that no longer exists.

The second cause is that no creating call asks whether its folder is still in the tree. `createSubfolder`, `openStaging` and `stageCopy` hand the node to `tree.addNode`, and `publish` writes into `folderNode->children`. For a removed folder all four succeed, and the new node hangs from something that cannot be reached from the root. If the engine ever publishes into a folder it has just removed, a test sees a success here where the POSIX services would probably throw ENOENT.

I want one notion of being in the tree that both the path questions and the creating calls use. `pathBelow(top, node)` returns the names from `top` down to `node`, or nothing when the climb does not arrive. It requires at each step that the parent really lists the child, not only that the link exists. That also covers a folder displaced by some other route that leaves a stale link, for instance a rename over it in `MemoryTree`; whether that code resets the link still has to be checked, but the helper does not depend on it.

With that helper, `pathOf` becomes a slash in front of the joined names, or an empty string. For `/A/x` the names are "A/x", so the result is "/A/x"; for the root they are empty, so the result is "/". The removed `/A/new` and `/new` now both give an empty string. `volumePlaceOf` uses the same function with the file system's top as `top`, so `photos/2024` still gives "photos/2024" without a leading slash, and the top itself still gives an empty path.

Routing `removeEmptyFolder` through `detach` has a side effect that I must deal with. `traitsOf` and `ignoresCase` read their answer from the node that `fileSystemTopOf` finds by climbing. Once the link is cut, a removed folder is its own top, and its `drive` is the default one. A folder on a FAT drive would then suddenly claim to keep UTC and accept any name, although a real descriptor still knows its file system. The staging folder, which already goes through `detach`, has this weakness today.

So `detach` copies the drive settings onto a folder before it cuts the link. A folder that is a file system top already holds its own settings and is left alone, and files need none, since no handle refers to them. While a folder stands in the tree, its own `drive` is not consulted unless it is a top, so the copy matters only after the removal. The alternative is to leave the link in place and mark the node as removed, but that needs a new field in `Node`, and every climb would have to respect it.

That copy has a consequence for `volumePlaceOf`: a removed folder now carries a volume name and is its own top, so asking only for the path below the top would report it as the top of the volume. The function therefore first requires the folder to be reachable from the tree's root and returns `std::nullopt` otherwise. A drive without a volume name still gives none, as before.

For the creating calls, `requireInTree` throws ENOENT through `throwError` when the root cannot be reached. Its position matters, because tests may pin which error shows. In `createSubfolder` it comes after the EEXIST check and applies only where a folder would really be created. In `openStaging` it sits inside the branch that creates the folder. In `stageCopy` it follows the source checks, so a missing source still reports its own name.

In `publish` the check goes after the EXDEV refusal and before the block that records the old version in `tree.kept`. All refusals thus still come before the first change, and a refused copy stays in staging where `discard` can find it. A replacing copy whose removed folder is empty finds no target, so it still ends in `TargetChanged` before it reaches the new check.

One more result follows from cutting the link. The overlap test for holds relies on `isAtOrBelow`, which climbs the same links, so a removed folder no longer counts as lying inside its former parent. That is right, because nothing can be written through it into that parent any more. I expect no run to depend on the old answer, since the engine probably removes only folders it created itself, not the ones it holds.

Tests should keep a handle to a subfolder, remove the subfolder, and expect an empty `pathOf`, no `volumePlaceOf`, and ENOENT from `createSubfolder`, `openStaging`, `stageCopy` and `publish`. After the refused `publish`, the staged copy should still be there and `keptVersions` should be empty. A last case should remove a folder on a drive with `ignoresCase` and its own traits, and expect `traitsOf` and `ignoresCase` with a permitted probe to answer as they did before the removal.

@@ -134,6 +134,36 @@
     return {};
 }
 
+// The names from `top` down to `node`, joined by slashes: "A/x" for x inside A, empty for `top`
+// itself. None when the climb from `node` does not arrive at `top`, as for a folder removed since.
+std::optional<std::string> pathBelow(const Node& top, const Node& node)
+{
+    if (&node == &top) {
+        return std::string();
+    }
+    const std::shared_ptr<Node> parent = node.parent.lock();
+    // The link up is not enough: the parent must still list the node, or its name now stands for
+    // nothing or for another.
+    const std::string name = parent ? nameIn(*parent, node) : std::string();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> above = pathBelow(top, *parent);
+    if (!above) {
+        return std::nullopt;
+    }
+    return above->empty() ? name : *above + "/" + name;
+}
+
+// Throws ENOENT when `folder` cannot be reached from `root` any more: as in a deleted directory that
+// is still open, nothing new can be put there. `name` is what was to be created.
+void requireInTree(const Node& root, const Node& folder, const std::string& name)
+{
+    if (!pathBelow(root, folder)) {
+        throwError(ENOENT, name);
+    }
+}
+
 // Climbs the parent links from `node`; a folder counts as being at itself, and a detached node
 // ends the climb early.
 bool isAtOrBelow(const Node& node, const Node& folder)
@@ -145,13 +175,21 @@
     return parent && isAtOrBelow(*parent, folder);
 }
 
+// Takes the child `name` out of `folder`. What a handle keeps alive has no path from then on, but
+// still knows what its drive is like.
 void detach(Node& folder, const std::string& name)
 {
     const auto found = folder.children.find(keyOf(folder, name));
     if (found != folder.children.end()) {
+        Node& child = *found->second;
+        // Without a parent the child is the node fileSystemTopOf ends at, so it takes the drive's
+        // settings along. A file system top has its own, and no handle leads to a file.
+        if (child.kind == Node::Kind::Folder && !child.fileSystemTop) {
+            child.drive = fileSystemTopOf(folder).drive;
+        }
         // Cut before the erase, which ends the iterator and perhaps the node. A handle may keep
         // the child alive, and it must not climb back to the folder it left.
-        found->second->parent.reset();
+        child.parent.reset();
         folder.children.erase(found);
     }
 }
@@ -242,21 +280,13 @@
 std::string MemoryFileServices::pathOf(const FolderHandle& folder)
 {
     const std::lock_guard lock(tree.mutex);
-    std::string path;
-    std::shared_ptr<Node> node = nodeOf(folder);
+    const std::shared_ptr<Node> node = nodeOf(folder);
     if (!node) {
         return {};
     }
-    // Each turn puts one more name in front: for x inside A, the path grows from "/x" to "/A/x".
-    // At the root itself the loop does not run and the path stays empty.
-    for (std::shared_ptr<Node> parent = node->parent.lock(); parent; node = parent, parent = node->parent.lock()) {
-        path.insert(0, "/" + nameIn(*parent, *node));
-    }
-    // The climb stopped short of the root, so the parts gathered so far lead nowhere.
-    if (node != tree.root) {
-        return {};
-    }
-    return path.empty() ? "/" : path;
+    // For x inside A the names are "A/x" and the path "/A/x"; the root has no names and gives "/".
+    const std::optional<std::string> names = pathBelow(*tree.root, *node);
+    return names ? "/" + *names : std::string();
 }
 
 FolderHandle MemoryFileServices::createFolderPath(const std::string& path, const FolderHandle&)
@@ -297,6 +327,10 @@
     if (existing && existing->kind != Node::Kind::Folder) {
         throwError(EEXIST, name);
     }
+    // Only a folder that has to be created needs a parent still in the tree.
+    if (!existing) {
+        requireInTree(*tree.root, *parentNode, name);
+    }
     return handleOf(existing ? std::move(existing) : tree.addNode(parentNode, name, Node::Kind::Folder));
 }
 
@@ -308,7 +342,9 @@
     // A missing name, a file or a folder with something in it is passed over in silence, as the
     // method neither throws nor reports.
     if (folder && folder->kind == Node::Kind::Folder && folder->children.empty()) {
-        parentNode->children.erase(keyOf(*parentNode, name));
+        // Detached rather than just erased: a handle may still hold the folder, and it must not
+        // pass for one inside `parent`.
+        detach(*parentNode, name);
     }
 }
 
@@ -403,6 +439,8 @@
     // Throws ENOTDIR if something other than a folder has the staging name.
     std::shared_ptr<Node> staging = subfolderOf(*topNode, stagingName);
     if (!staging) {
+        // A top removed since can take no staging folder: ENOENT, before anything is created.
+        requireInTree(*tree.root, *topNode, stagingName);
         staging = tree.addNode(topNode, stagingName, Node::Kind::Folder);
     }
     // While this entry stands, removeIfUnused keeps the folder, even if it is empty; removeStaging
@@ -461,7 +499,10 @@
     // The run number keeps runs apart in a shared staging folder, and the counter keeps one run's
     // copies apart: the second copy of run 3 is "run3-2".
     const std::string temporaryName = "run" + std::to_string(run) + "-" + std::to_string(++temporaries);
-    const std::shared_ptr<Node> staged = tree.addNode(nodeOf(staging), temporaryName, Node::Kind::File);
+    const std::shared_ptr<Node> stagingNode = nodeOf(staging);
+    // Asked after the source, so a source that cannot be copied is reported first.
+    requireInTree(*tree.root, *stagingNode, temporaryName);
+    const std::shared_ptr<Node> staged = tree.addNode(stagingNode, temporaryName, Node::Kind::File);
     staged->content = source->content;
     staged->lastWrite = source->lastWrite;
     // Protects the file from removeLeftovers while the run is live. The id returned below lets
@@ -509,6 +550,8 @@
     if (stagingNode->id.fileSystem != folderNode->id.fileSystem) {
         throwError(EXDEV, name);
     }
+    // The last check: a folder removed since takes no file, and the copy stays staged for discard.
+    requireInTree(*tree.root, *folderNode, name);
     if (target) {
         // The old version is recorded before it leaves the folder. Detaching follows keyOf, so
         // "photo.jpg" published over "Photo.JPG" does not leave both names on a drive that ignores
@@ -581,18 +624,18 @@
 std::optional<VolumePlace> MemoryFileServices::volumePlaceOf(const FolderHandle& folder)
 {
     const std::lock_guard lock(tree.mutex);
-    std::shared_ptr<Node> node = nodeOf(folder);
+    const std::shared_ptr<Node> node = nodeOf(folder);
+    // A removed folder stands nowhere. It has to be asked first: such a folder keeps its drive's
+    // settings, volume included, and would pass for the volume's top.
+    if (!pathBelow(*tree.root, *node)) {
+        return std::nullopt;
+    }
     const Node& top = fileSystemTopOf(*node);
     // A drive without a volume name has no place to report.
     if (top.drive.volume.empty()) {
         return std::nullopt;
     }
-    std::string within;
-    // Climbs to the file system's top: for photos/2024 below it, `within` is "2024", then
-    // "photos/2024". It has no leading slash and stays empty for the top itself.
-    for (; node.get() != &top; node = node->parent.lock()) {
-        const std::string name = nameIn(*node->parent.lock(), *node);
-        within = within.empty() ? name : name + "/" + within;
-    }
-    return VolumePlace{top.drive.volume, within};
-}
+    // For photos/2024 below the file system's top this is "photos/2024", without a leading slash;
+    // it is empty for the top itself. The top was found by the same climb, so there is a path.
+    return VolumePlace{top.drive.volume, pathBelow(top, *node).value()};
+}
